Saving a database builds each track's whole record in memory before any of it reaches the output, so a track with millions of points is held a second time as encoded bytes. The track writer also carries its own copy of the 31-byte point encoding, which the model already provides and which can drift from it.

Track points should go to the output without that second copy, using the model's encoding. The bytes written must stay the same. It is acceptable that a clock failure partway through a track now leaves part of that record in the output.

In writeDatabase, each track gets a record_t of type 'T'. The name is written into it, writeTrack adds the flag, the colour, the count and every point, and only then does out << record frame the result onto the output. A record_t is an in-memory string stream, so the complete encoded track exists in memory next to the track itself before the first byte leaves.

For most records this costs nothing worth mentioning, but tracks are the bulk of a file. A track of 1,000,000 points has 31,000,000 bytes of encoded points, and all of them sit in the string buffer until the record is framed. The buffer also grows as the blocks arrive, so its peak is probably well above that figure. The 7936-byte block in writeTrack keeps the number of write calls down, but it does nothing about the memory, because its destination is the record.

The second weakness is the encoding itself. putOptional and encodePoint spell out the 31 bytes of a point by hand, and kPointSize repeats the size. The model already offers the same encoding in NAV_Serialise.h: kTrackPointSize is 31, and writeTrackPoints takes a span of points and writes them exactly as encodeTrackPoint makes them, in few large writes. With two encoders for one stored format, a correction to one of them can miss the other.

The record is built first because the frame starts with the payload length, so the length has to be known before the payload goes out. For a track it can be known in advance, since every point takes the same 31 bytes, whether or not its altitude, time and auxiliary value are present. Only the part ahead of the points varies in length, and only because of the name.

So I split a track's payload in two. The head is the name, the display flag, the colour and the count, and it still goes into a small record_t. The length is then the size of that head plus the number of points times nav::kTrackPointSize. I write the length, the type byte and the head to the output, and let nav::writeTrackPoints write the points directly from the track's own array.

I measure the head instead of calculating it as the name's length plus ten. The calculation would repeat what Name_t::write does, and a wrong assumption there would put a false length in front of the record and misalign everything after it. Taking the size of head.view() uses the bytes that are really written, and the small stream costs a few dozen bytes for an ordinary name.

Another way is to write a placeholder length, stream the payload and go back to fill in the length. basic_ostream has no operation to move the write position, and the output may not be seekable at all, so that does not fit. Reserving room in the record's string buffer would avoid the regrowth, but it would still hold the second copy. Framing the track directly removes the cause.

The count deserves care. At present it comes from track.summary().pointCount, and a comment says that it must equal the number of points forEachPoint visits, because the reader compares the count times 31 with the bytes it has. Now that the length also depends on the number of points, I take the count in the head and the factor in the length from track.points().size(), and the same span supplies the points that are written. The three then agree by construction. For a track whose statistics are in step with its points, which Track_t maintains on every append, the value is the one written today.

As an example, take a track named "A" with two points. Under the present lines the record collects 2 bytes of name, 1 byte of flag, 4 of colour, 4 of count and 62 of points, which is 73 bytes, and the frame adds the length 73 and 'T'. Under the new lines the head holds the first 11 bytes and the length is 11 + 2 × 31 = 73. The output is again 78 bytes in the same order, but only 11 of them pass through a record.

With 1,000,000 points and the same name, the length is 31,000,011 in both cases. The present lines hold all of those bytes in the record before framing it, whereas the new ones hold 11. An empty track named "A" gives a length of 11 and a count of 0, and no point bytes follow.

A point without a time is the one place where the output depends on the moment of writing. encodePoint leaves the presence byte at 0 and stores the current time, read afresh for each such point. The model's encoding is documented to do the same, so a reader still sees the time as absent. The clock is still read during the write, only now after the head has gone out.

That has one visible consequence. glo::Time_t::now() raises Assert_t when the clock gives no usable time. Today this happens while the record is still in memory, so none of that track reaches the output, whereas afterwards its frame and some of its points may already be there. The exception still reaches the caller and the database is incomplete either way, so I accept this. A refused byte on the output still follows the stream's own state and exception mask. A payload beyond 32 bits would have its length cut off by the cast to uint32_t; how the record insertion treats that case today still has to be checked, but it takes more than 138 million points in one track.

writeTrack keeps its signature and its result, because tools and the reader's round-trip tests may call it directly. It becomes the head without the name, followed by the points, and shares the head's fields with the framed path so that the two cannot disagree. BIN_endian.h is no longer needed here once the hand-written encoders go. I keep a static_assert that the model's point size is 31, since that number is part of the stored format, and the comment at the top of the file has to describe the new route for tracks.

A test should pin the bytes. It can build a 'T' record by hand with the name and writeTrack, frame it with operator<<, and compare it with what writeDatabase produces for a database holding only that track, under a fixed clock set through glo::Time_t::setClock. Useful cases are no points, one point with every optional value absent, one with all of them present, and more than 256 points, so that the size of the old block no longer matters. A second track after the first would show that the length leads the reader to exactly the next record.

@@ -1,68 +1,55 @@
 /*
  * Builds the payloads of the database's records and writes the whole database record by record.
- * Each record is a record_t that the field writers fill as a basic_ostream; operator<< then frames
- * it onto the output. Fields go in exactly the order BIN_DatabaseReader.cpp reads them. Track
- * points, the bulk of a file, are encoded by hand into a fixed block rather than value by value.
+ * Each record but a track's is a record_t that the field writers fill as a basic_ostream;
+ * operator<< then frames it onto the output. Fields go in exactly the order BIN_DatabaseReader.cpp
+ * reads them. Tracks, the bulk of a file, are framed here: only the few bytes ahead of the points
+ * are gathered in memory, and the points go to the output straight from the track.
  */
 #include "bin/file/BIN_DatabaseWriter.h"
 
-#include "bin/BIN_endian.h"
 #include "bin/BIN_record.h"
 #include "nav/NAV_Serialise.h"
+
+#include <span>
+#include <string_view>
 
 namespace bin {
 
 namespace {
 
-// Must equal the reader's point size: readTrack rejects a track whose bytes are not count × 31.
-constexpr std::size_t kPointSize = 31;
+// Part of the stored format: readTrack rejects a track whose bytes are not count × 31.
+static_assert(nav::kTrackPointSize == 31);
 
-// Puts an optional double (presence byte, then the value or 0.0) at `out`.
-unsigned char* putOptional(unsigned char* out, const glo::Optional_t<double>& value) {
-    // Always 9 bytes: the presence byte, then an 8-byte double that is 0.0 when absent, so the
-    // width never changes.
-    out[0] = value.present() ? 1 : 0;
-    storeDouble(out + 1, value.present() ? value.get() : 0.0);
-    return out + 9;
+// The fields of a track ahead of its points. Must match readTrack: the flag as one byte, then the
+// colour and the point count as u32. The count is that of the points themselves, because the
+// reader checks count × 31 against the bytes.
+void writeTrackHead(basic_ostream& out, const nav::Track_t& track) {
+    out << track.displayFlag() << static_cast<uint32_t>(track.color())
+        << static_cast<uint32_t>(track.points().size());
 }
 
-// A track point: i32 latitude, i32 longitude, altitude, time, auxiliary value; 31 bytes. The
-// same bytes as the composite encodings, built in place: a track writes millions of them.
-void encodePoint(unsigned char* out, const nav::TrackPoint_t& point) {
-    storeU32(out, static_cast<uint32_t>(point.position.latitude()));
-    storeU32(out + 4, static_cast<uint32_t>(point.position.longitude()));
-    out = putOptional(out + 8, point.position.altitude());
-    // An absent time is written as the current time, read afresh for each point.
-    const glo::Time_t time = point.time.present() ? point.time.get() : glo::Time_t::now();
-    // The presence byte stays 0 for an absent time, so a reader can tell a written "now" from a
-    // real time.
-    out[0] = point.time.present() ? 1 : 0;
-    storeU32(out + 1, static_cast<uint32_t>(time.seconds()));
-    putOptional(out + 5, point.auxiliary);
+// Frames a track onto `out` exactly as operator<< frames a record_t, without holding the encoded
+// points in memory: every point takes the same room, so the length is known before they are
+// written. An exception from the clock (absent times are written as now) can leave the record cut
+// off in `out`.
+void writeTrackRecord(basic_ostream& out, const nav::TrackId_t& id, const nav::Track_t& track) {
+    record_t head('T');
+    // Only the name is written; the reader rebuilds the TrackId from it.
+    id.name().write(head);
+    writeTrackHead(head, track);
+    // Measured, not calculated, so that the length always fits the bytes that follow.
+    const std::string_view headBytes = head.view();
+    const std::span<const nav::TrackPoint_t> points = track.points();
+    out << static_cast<uint32_t>(headBytes.size() + points.size() * nav::kTrackPointSize) << head.type();
+    out.write(headBytes.data(), headBytes.size());
+    nav::writeTrackPoints(out, points);
 }
 
 } // namespace
 
 void writeTrack(basic_ostream& out, const nav::Track_t& track) {
-    // Must match readTrack: the flag as one byte, then the colour and the point count as u32. The
-    // count comes from the summary and must equal the points forEachPoint visits, because the
-    // reader checks count × 31 against the bytes.
-    out << track.displayFlag() << static_cast<uint32_t>(track.color())
-        << static_cast<uint32_t>(track.summary().pointCount);
-    // Points go to the stream in blocks of a few hundred.
-    unsigned char block[kPointSize * 256];
-    // The block holds 256 points, 7936 bytes, and is written out whenever it fills.
-    std::size_t used = 0;
-    track.forEachPoint([&](const nav::TrackPoint_t& point) {
-        encodePoint(block + used, point);
-        used += kPointSize;
-        if (used == sizeof block) {
-            out.write(block, used);
-            used = 0;
-        }
-    });
-    // Writes the last, partial block, which may be empty.
-    out.write(block, used);
+    writeTrackHead(out, track);
+    nav::writeTrackPoints(out, track.points());
 }
 
 void writeWaypoint(basic_ostream& out, const nav::Waypoint_t& waypoint) {
@@ -102,13 +89,8 @@
             stop.write(record);
         out << record;
     }
-    for (const auto& [id, track] : database.tracks()) {
-        record_t record('T');
-        // Only the name is written; the reader rebuilds the TrackId from it.
-        id.name().write(record);
-        writeTrack(record, track);
-        out << record;
-    }
+    for (const auto& [id, track] : database.tracks())
+        writeTrackRecord(out, id, track);
     for (const auto& [id, flag] : database.routeFlagList()) {
         record_t record('0');
         id.write(record);
